Two of the fuzz target's failure messages each cover several different faults. When an OAuth 2.0 record changes on the round trip, the message should say which field changed. When decryption goes wrong, it should tell a refusal from a wrong plaintext, so that a crash can be triaged from its message.

The round-trip check in OAuth2Plaintext joins six comparisons with `||` and calls FuzzFail with a single text, "an OAuth 2.0 record changes when formatted and parsed again". The check after encryption in LLVMFuzzerTestOneInput does the same on a smaller scale: a Decrypt that returns false and a Decrypt that returns the wrong text both end in "a record does not decrypt to its plaintext". FuzzFail aborts, so that text is the main clue to the cause, and in both places it leaves out which operand was true.

I want one fixed message per comparison. Printing the differing values would say more, but a fuzz input may look like a credential, and the support code's log deliberately keeps every entry to itself for that reason. FuzzFail also takes only a `const char*`, so literals that name the field fit it as it is. Separate `if` statements in the present order are enough, because FuzzFail is `[[noreturn]]`: the first difference found is the one reported, and `decrypted` is still compared only after Decrypt has succeeded.

Take an input that parses but whose `authorised` time comes back different, with the other five fields equal. Today it gives the general text; afterwards it gives "an OAuth 2.0 record's authorisation time changes when formatted and parsed again". If Decrypt returns false for a freshly encrypted input, the message becomes "an encrypted record does not decrypt", while a successful Decrypt with different bytes keeps the present wording.

The conditions that abort stay exactly the same, so an input that passes today still passes, and an input that fails today still fails at the same check. If several fields differ at once, only the first is named, which is enough to start from. Every field message keeps the ending "changes when formatted and parsed again", but anything that matches the whole old sentence would need adjusting; I know of nothing that does. No new test is needed, since the fuzz target is itself the check; running it over an existing corpus should show the same outcome as before.

@@ -53,10 +53,18 @@
     OAuth2Record again;
     if (!ParseOAuth2Record(formatted, again))
         FuzzFail("a formatted OAuth 2.0 record does not parse");
-    if (again.companyId != record.companyId || again.accessToken != record.accessToken ||
-        again.refreshToken != record.refreshToken || !SameTime(again.accessExpires, record.accessExpires) ||
-        !SameTime(again.refreshExpires, record.refreshExpires) || !SameTime(again.authorised, record.authorised))
-        FuzzFail("an OAuth 2.0 record changes when formatted and parsed again");
+    if (again.companyId != record.companyId)
+        FuzzFail("an OAuth 2.0 record's company ID changes when formatted and parsed again");
+    if (again.accessToken != record.accessToken)
+        FuzzFail("an OAuth 2.0 record's access token changes when formatted and parsed again");
+    if (again.refreshToken != record.refreshToken)
+        FuzzFail("an OAuth 2.0 record's refresh token changes when formatted and parsed again");
+    if (!SameTime(again.accessExpires, record.accessExpires))
+        FuzzFail("an OAuth 2.0 record's access token expiry changes when formatted and parsed again");
+    if (!SameTime(again.refreshExpires, record.refreshExpires))
+        FuzzFail("an OAuth 2.0 record's refresh token expiry changes when formatted and parsed again");
+    if (!SameTime(again.authorised, record.authorised))
+        FuzzFail("an OAuth 2.0 record's authorisation time changes when formatted and parsed again");
 }
 
 // Loads the file as it stands and asks for every company in it.
@@ -106,7 +114,9 @@
     std::string encoded, decrypted;
     if (!QBLockFileFuzzAccess::Encrypt(input, passphrase, encoded))
         FuzzFail("a plaintext does not encrypt");
-    if (!QBLockFileFuzzAccess::Decrypt(encoded, passphrase, decrypted) || decrypted != input)
+    if (!QBLockFileFuzzAccess::Decrypt(encoded, passphrase, decrypted))
+        FuzzFail("an encrypted record does not decrypt");
+    if (decrypted != input)
         FuzzFail("a record does not decrypt to its plaintext");
 
     // The input as a ciphertext.
